The arrow marker of the process animation does not point steadily along a process drawn as a curve. Its direction comes from a single short stretch of the curve between whole pixels, so the arrow swings by large angles from tick to tick. Where the start and end of a process fall on the same pixel, the arrow is missing altogether, although the marker is recorded as drawn. The arrow should turn smoothly with the curve, and a process without a direction should still show a visible marker. The marker's position and the look of the dot should stay as they are.

The arrow gets its direction from the pair `kierunekA` and `kierunekB` that `PolozenieZnacznika` returns. On a straight process that pair is the whole segment between the end pixels, which is as steady as it can be. On a process with a stored curve, the function passes on the segment that `PunktNaKrzywejPrzemiany` reports for the fraction s. The stored curve consists of at most 121 `QPoint` values, so the segment joins two neighbouring whole pixels that are often only a pixel or a few apart.

Such a short segment can take only a few angles. A one-pixel step is horizontal, vertical or diagonal, and nothing in between. The curve itself may bend gently, but its pixel steps form a staircase, and the arrow follows the staircase instead of the curve.

Take a stretch of curve through (100, 100), (101, 100), (102, 101) and (103, 101). On the first segment the direction is (1, 0), so `RysujStrzalkeAnimacji` puts the tip at 17 px to the right and 0 px down from the centre. On the second segment the direction is (1, 1), and the tip goes to 12 px right and 12 px down. The marker has moved by about a pixel while the arrow has turned by 45 degrees, and it turns back on the next segment.

The second problem has the same root, a pair of points too close together to give a direction. When the start and end of a straight process both land on (200, 150), the place is (200, 150) at any phase and both direction points are equal. `RysujStrzalkeAnimacji` finds l = 0, which is below 0.5, and returns without painting. The loop in `RysujKropkiAnimacji` nevertheless stores the place in `OstatniaKropka` and sets `Narysowana[j]` to true, so the state claims a marker that nobody can see.

For curves I want the direction of the stretch that the arrow actually covers. The arrow reaches 17 px to each side of its centre, so I take the curve's pixels about 17 px behind and 17 px ahead of the marker and use the chord between them. `DlugoscKrzywejPrzemiany` gives the curve's length in pixels, and 17 divided by that length is the step in s. The number becomes the shared constant `kPolowaStrzalki`, which the tip and tail also use, so that the arrow's size and the chord cannot drift apart.

With the staircase above continued in the same pattern, two steps cover 2 px across and 1 px down. The points 17 px along the curve then lie roughly 14 px across and 7 px down on either side. The chord is about (28, 14), and the tip lands near 15 px right and 8 px down on both of the segments that used to disagree. Rounding one end of a chord this long by a pixel turns it by no more than about two degrees, which the eye does not read as a jump.

The ends of the curve need care. Near s = 0 the point behind would have a negative fraction, and near s = 1 the point ahead would exceed 1, so I hold both fractions within 0 to 1. The chord then becomes one-sided, but it still spans about 17 px of a curve that is long enough. A curve no longer than 17 px uses a step of 1, which makes the chord run from its first point to its last. This also avoids a division by zero when the stored points all coincide.

A chord can still come out empty, for example on a tiny curve or one that folds back on itself. In that case I keep the segment returned for the marker's own place if it has a direction, and otherwise I use the line from `Poczatek[j]` to `Koniec[j]`. The order goes from the smoothest answer to the coarsest one. The chord comes from the same routine as the place, so both follow the same curve.

I considered smoothing the angle over time, by remembering the last direction of each process and blending towards the new one. That would need another field in the animation state, it would lag behind a real bend, and it would have to be reset whenever the points or the view change. Another option is to search the stored points for the next distinct neighbour, but that only cures repeated pixels and leaves the 45-degree steps in place. The chord has no memory and depends only on the curve and s.

When even the start and end pixels coincide, there is no honest direction to give an arrow. Pointing it to the right by default would suggest a change that the chart does not show. The ringed dot already exists as the directionless marker, so I draw it for that process even in arrow mode. `Narysowana[j]` then tells the truth, because something has been painted at the recorded place.

For this the dot's painting has to be available from both cases, so I move it into a helper, `RysujKropke`, with its radii, blend factors and order of circles unchanged. The test for a usable direction lives in `MaKierunek`, and it shares the 0.5 px limit with the early return in `RysujStrzalkeAnimacji`. If the two limits differed, the loop could choose the arrow and the arrow routine could still refuse to paint it. The early return stays, because the routine can be called directly with equal points.

Callers notice two things. In arrow mode, a process whose pixels give no direction now shows a dot. For a curve, the direction pair in `TPolozenieZnacznika` is normally the chord instead of one segment, although it still means travel from `kierunekA` to `kierunekB`. The place `p` comes from the same call with the same s, so the marker does not shift, and in dot mode the picture keeps the same circles. Straight processes with distinct ends keep their direction pair.

The cost is small. A curved process now asks for its length once and for three places instead of one at each tick. With at most 121 stored points and twenty processes, I see no need to keep the length between ticks, where it would have to be invalidated at every redraw. One point should be checked against the curve routine, namely that it accepts s = 1 and returns the curve's last point, since the phase itself always stays below 1. Its description as a fraction of the curve suggests that it does.

A test should store a staircase curve, ask `PolozenieZnacznika` for places a small step apart and check that the angle between consecutive directions stays within a few degrees. It should also cover s near both ends, a curve shorter than 17 px, and a curve whose points are all one pixel while the process ends differ. For the missing arrow, a process with both ends on one pixel, painted with `strzalka` true, should leave a white centre at that pixel on a non-white copy. A straight horizontal process should still produce an arrow with its tip 17 px ahead of the centre.

@@ -1,5 +1,6 @@
 // Process animation: the slider's timer interval, the phase, the marker places
-// (straight between the end points or along the stored curve), the flow-label
+// (straight between the end points or along the stored curve), the direction of
+// an arrow marker (a dot stands in where there is none), the flow-label
 // texts and places, and the painting of the markers by small squares restored
 // from the refresh's copy of the chart, so a tick repaints only those squares.
 #include "chart/process_animation.h"
@@ -48,6 +49,73 @@
 // Erased and newly drawn squares share this limit, which leaves room for 21 processes with one of
 // each.
 constexpr int kMaksProstokatow = 42;
+
+// How far the arrow marker reaches before and behind its centre [px]. Its direction on a curve is
+// taken over the same stretch.
+constexpr int kPolowaStrzalki = 17;
+
+// Two points closer together than this give no direction [px].
+constexpr double kNajkrotszyKierunek = 0.5;
+
+bool MaKierunek(QPoint a, QPoint b)
+{
+    return std::hypot(double(b.x() - a.x()), double(b.y() - a.y())) >= kNajkrotszyKierunek;
+}
+
+// The place at the fraction s of process j's stored curve, with the segment it lies on as the
+// direction.
+TPolozenieZnacznika MiejsceNaKrzywej(int j, double s)
+{
+    TPolozenieZnacznika z;
+    int x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PunktNaKrzywejPrzemiany(j, x, y, s, x0, y0, x1, y1);
+    z.p = QPoint(x, y);
+    z.kierunekA = QPoint(x0, y0);
+    z.kierunekB = QPoint(x1, y1);
+    return z;
+}
+
+// The same place with a steady direction. The stored points are whole pixels, so a single segment
+// is often one pixel long and turns by 45 degrees from one to the next; the chord over the length
+// of the arrow follows the curve instead.
+TPolozenieZnacznika PolozenieNaKrzywej(int j, double s)
+{
+    TPolozenieZnacznika z = MiejsceNaKrzywej(j, s);
+    const double dlugosc = DlugoscKrzywejPrzemiany(j);
+    // A curve shorter than half the arrow is taken whole, which also covers a length of 0.
+    const double ramie = dlugosc > kPolowaStrzalki ? kPolowaStrzalki / dlugosc : 1.0;
+    // Held to the curve, so near its ends the chord reaches to one side only.
+    const QPoint za = MiejsceNaKrzywej(j, std::max(s - ramie, 0.0)).p;
+    const QPoint przed = MiejsceNaKrzywej(j, std::min(s + ramie, 1.0)).p;
+    if (MaKierunek(za, przed)) {
+        z.kierunekA = za;
+        z.kierunekB = przed;
+    } else if (!MaKierunek(z.kierunekA, z.kierunekB)) {
+        // Neither the chord nor the segment has a direction: the process as a whole may have one.
+        z.kierunekA = StanAnimacji.Poczatek[j];
+        z.kierunekB = StanAnimacji.Koniec[j];
+    }
+    return z;
+}
+
+// The ringed dot centred at (x, y).
+void RysujKropke(QPainter& p, int x, int y, int kolor, int tlo)
+{
+    const QColor c = KolorQColor(kolor);
+    p.setBrush(Qt::NoBrush);
+    // Painted from the largest circle inwards, each covering the middle of the one before;
+    // the outer ring lies nearer the background colour (0.65) than the inner one (0.4).
+    p.setPen(QPen(KolorQColor(MieszajKolory(kolor, tlo, 0.65)), 1));
+    p.drawEllipse(Ramka(x - 13, y - 13, x + 13, y + 13));
+    p.setPen(QPen(KolorQColor(MieszajKolory(kolor, tlo, 0.4)), 1));
+    p.drawEllipse(Ramka(x - 10, y - 10, x + 10, y + 10));
+    p.setPen(QPen(c, 1));
+    p.setBrush(c);
+    p.drawEllipse(Ramka(x - 6, y - 6, x + 6, y + 6));
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(Ramka(x - 2, y - 2, x + 3, y + 3));
+}
 
 }  // namespace
 
@@ -150,16 +218,10 @@
     const QPoint a = StanAnimacji.Poczatek[j], b = StanAnimacji.Koniec[j];
     // Fewer than two curve points cannot form a line, so the straight segment is used: from (100,
     // 200) to (300, 100), s = 0.25 gives (150, 175). The direction is then the whole segment,
-    // otherwise the pair of points the curve routine returns.
+    // otherwise normally the chord of the curve around the marker.
     if (IlePunktowKrzywej[j] < 2)
         return {ZaokraglonyPunkt(a.x() + (b.x() - a.x()) * s, a.y() + (b.y() - a.y()) * s), a, b};
-    TPolozenieZnacznika z;
-    int x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    PunktNaKrzywejPrzemiany(j, x, y, s, x0, y0, x1, y1);
-    z.p = QPoint(x, y);
-    z.kierunekA = QPoint(x0, y0);
-    z.kierunekB = QPoint(x1, y1);
-    return z;
+    return PolozenieNaKrzywej(j, s);
 }
 
 void RysujStrzalkeAnimacji(QPainter& p, int cx, int cy, int x1, int y1, int x2, int y2, int kolor)
@@ -167,12 +229,12 @@
     const double dx = x2 - x1, dy = y2 - y1;
     const double l = std::hypot(dx, dy);
     // Equal points have no direction, and the division by l below would fail.
-    if (l < 0.5) return;
+    if (l < kNajkrotszyKierunek) return;
     const double ux = dx / l, uy = dy / l, nx = -uy, ny = ux;
     // Pointing right from (100, 100), the tip is at (117, 100), the tail at (83, 100), the base of
     // the head at (103, 100) and its wings at y = 109 and y = 91.
-    const QPoint grot = ZaokraglonyPunkt(cx + 17 * ux, cy + 17 * uy);
-    const QPoint ogon = ZaokraglonyPunkt(cx - 17 * ux, cy - 17 * uy);
+    const QPoint grot = ZaokraglonyPunkt(cx + kPolowaStrzalki * ux, cy + kPolowaStrzalki * uy);
+    const QPoint ogon = ZaokraglonyPunkt(cx - kPolowaStrzalki * ux, cy - kPolowaStrzalki * uy);
     const QPoint podstawa = ZaokraglonyPunkt(grot.x() - 14 * ux, grot.y() - 14 * uy);
     const QPoint skrzydlo1 = ZaokraglonyPunkt(podstawa.x() + 9 * nx, podstawa.y() + 9 * ny);
     const QPoint skrzydlo2 = ZaokraglonyPunkt(podstawa.x() - 9 * nx, podstawa.y() - 9 * ny);
@@ -209,7 +271,6 @@
         dodaj(r);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor c = KolorQColor(kolor);
     // Drawing starts only after every old square is restored; in a single loop, restoring one
     // square could wipe out a marker just drawn next to it.
     for (int j = 1; j <= MaksPrzemian; ++j) {
@@ -221,23 +282,12 @@
         if (x < kPromienZnacznika || x > w - kPromienZnacznika || y < kPromienZnacznika ||
             y > h - kPromienZnacznika)
             continue;
-        if (strzalka) {
+        // A process whose ends share a pixel has no direction for an arrow; the dot marks it
+        // instead, so that a marker recorded as drawn can be seen.
+        if (strzalka && MaKierunek(z.kierunekA, z.kierunekB))
             RysujStrzalkeAnimacji(p, x, y, z.kierunekA.x(), z.kierunekA.y(), z.kierunekB.x(), z.kierunekB.y(), kolor);
-        } else {
-            p.setBrush(Qt::NoBrush);
-            // Painted from the largest circle inwards, each covering the middle of the one before;
-            // the outer ring lies nearer the background colour (0.65) than the inner one (0.4).
-            p.setPen(QPen(KolorQColor(MieszajKolory(kolor, tlo, 0.65)), 1));
-            p.drawEllipse(Ramka(x - 13, y - 13, x + 13, y + 13));
-            p.setPen(QPen(KolorQColor(MieszajKolory(kolor, tlo, 0.4)), 1));
-            p.drawEllipse(Ramka(x - 10, y - 10, x + 10, y + 10));
-            p.setPen(QPen(c, 1));
-            p.setBrush(c);
-            p.drawEllipse(Ramka(x - 6, y - 6, x + 6, y + 6));
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(Qt::white);
-            p.drawEllipse(Ramka(x - 2, y - 2, x + 3, y + 3));
-        }
+        else
+            RysujKropke(p, x, y, kolor, tlo);
         // This place and flag are what the next call erases by.
         StanAnimacji.OstatniaKropka[j] = z.p;
         StanAnimacji.Narysowana[j] = true;
